Asking about tweens, or stopping them, changes the engine. When the current engine has no tween module, kill, complete, pause, play, is_tweening and kill_all each add one and log that they did, though an engine without the module has no tweens to act on. A later set-up that adds its own module then ends up with two. These calls should leave such an engine as it is, with no module added and no log line, and report zero or false. Functions that make tweens must still add the module when needed, and the error for a missing engine must stay.

All six control functions at the end of the file, kill, complete, pause, play, is_tweening and kill_all, begin by calling manager(). That function does more than look something up. If the current engine has no TweenManager, it logs "tween: the engine had no tween module; adding one" and returns the address of a module it has just added. The present comment admits as much: even a query such as is_tweening can install the module as a side effect.

For a function that makes a tween, this is the right behaviour, because the new tween needs a manager to own it and run it. For the control functions it achieves nothing. Tweens live in a manager, so an engine without one has no tweens to kill, pause or count. The manager that gets added is empty, and the answer it gives is always zero. The caller pays for a module, and the engine keeps it for the rest of its life.

The side effect matters beyond tidiness because of how Engine stores modules. add_module always appends and does not check for an existing module of the same type, while module<TweenManager>() returns the first match. The recommended practice is to add the manager at set-up. If a stray kill runs before that set-up, the engine holds two managers, and the reference that set-up keeps is not the one these free functions find.

Take an engine with no tween module and call is_tweening(&t). Under the present lines, manager() finds nothing, logs the info line, adds a TweenManager and returns it. count_target then yields 0 and the result is false. Under the new lines, the lookup returns null, the && stops there, and the result is again false. The difference is that engine.module<TweenManager>() is still null afterwards and no info line has been written.

Now suppose set-up follows that query by adding its own manager and reserving room in it. Today the engine already holds the manager from the query, so the reserved one is second, and later calls to move or kill go to the first. With the new lines the query leaves nothing behind, so the manager from set-up is the only one, and it is the one that every free function reaches. The order in which the modules run is then also the order that set-up chose.

The obvious shortcut is to make manager() itself stop adding the module. I rule that out because manager() is public and is what the makers rely on. The scroll list and the text tween code also call it directly, probably to make tweens with what it returns. If it returned null for an engine without the module, tweens that work today would silently not exist. So manager() keeps its contract: null only when no engine exists, otherwise a usable manager.

Another option is a bool parameter on manager() that says whether to add. That would change a function declared in the header, and manager(false) tells a reader little at the call site. A separate function with its own name is clearer. I call it installed_manager() and put it in an unnamed namespace, since only this file needs it. Its name says that it hands back what is installed already, and nothing more.

Both lookups need the same first step, which is to check that an engine exists and log an error if it does not. Writing that check twice would let the two copies drift apart, so I move it into a small helper, running_engine(), which returns the engine's address or null. The order is still Engine::exists() first and Engine::current() second, and the comment that explains this order moves with the check. manager() then does its module lookup and its add exactly as before.

The error text stays as it is: "tween: no engine is running; no tween made". It reads a little oddly for kill or pause, and I am tempted to word it per call. However, error lines are counted, and their exact text can be captured in tests, so changing it would be a separate visible change. Each control function still produces exactly one such line when no engine is running, because each calls installed_manager() once and that calls running_engine() once.

An engine that lacks the module is a different case from a missing engine, and I want it to be silent. Nothing has gone wrong: killing the tweens of a transform that never had any is ordinary clean-up, and zero is the honest answer. An info line there would be noise, and a warning would push callers to add checks before every kill. The control functions already handle a null manager by returning 0 or false, or by doing nothing, so their return expressions need no change.

When a manager is present, nothing changes for callers. If two standalone tweens target t, kill(&t) gets the same manager from module<TweenManager>() under either version and returns the 2 that kill_target reports. The complete flag and the with_callbacks flag are passed on as before. kill_all still forwards its flag to the manager if it gets one. The lookup is still done on each call, so a change of the current engine is still followed.

A few comments become false and have to change with the code. The file's opening comment should say which calls add a manager and which only use an existing one. The comment on manager() must no longer claim that a query can install the module. The comment above kill lists what a result of 0 can mean, and it gains the case of an engine with no manager. The comment above is_tweening needs the same addition, and it should keep saying that only a missing engine logs an error.

A test should build an engine without a tween module, call all six functions, and check for four zeros, one false and, at the end, a null engine.module<TweenManager>(). It should also capture the log and find no line from these calls. The same test can then call move on a transform, see that the module now exists and that is_tweening is true, and check that kill returns 1. That last part pins down that makers still add the module.

A second test should cover the case without an engine, where each of the six calls writes one error line with the present text and returns its fallback. Such a test guards the split of the lookup, because a later change could easily lose the error in one of the two paths. I see one remaining risk: code that used a control call to get the module installed would now find none. That would be a strange thing to depend on, and any maker, or manager() itself, still does the job.

@@ -1,8 +1,11 @@
 /*
  * Forwards free-function tween calls to the tween manager of whichever engine is current. Each
  * call looks the manager up again and caches nothing, so calls made after the current engine
- * changes reach the new engine's manager. The creators return the manager's handle, and the
- * by-target calls return its counts. With no engine running, every call logs an error and falls
+ * changes reach the new engine's manager. The creators add a manager to an engine that has none,
+ * and return the manager's handle. The by-target calls and kill_all use only a manager that is
+ * already there: an engine without one has no tweens to act on, so they leave it as it is. The
+ * by-target calls return the manager's counts, or zero (false for is_tweening) when the engine
+ * has no manager. With no engine running, every call logs an error and falls
  * back to a default handle, zero, false or nothing, so callers need no check of their own.
  * Optional arguments are passed on in full, so the manager's own defaults never apply here.
  */
@@ -14,21 +17,41 @@
 
 namespace cv::tween {
 
-// Gives null only when no engine exists. Otherwise it finds the engine's manager or adds one, so
-// even a query such as is_tweening can install the module as a side effect.
-TweenManager* manager() {
+namespace {
+
+// The current engine, or null with an error line when none is running. Both lookups below start
+// here, so makers and by-target calls report a missing engine in the same way.
+Engine* running_engine() {
     // Has to come before Engine::current(), which is reached only once an engine is known to
     // exist.
     if (!Engine::exists()) {
         log::error("tween: no engine is running; no tween made");
         return nullptr;
     }
-    Engine& engine = Engine::current();
-    if (auto* m = engine.module<TweenManager>()) return m;
+    return &Engine::current();
+}
+
+// For calls that only act on tweens already made. Gives null when no engine exists, and also when
+// the engine has no manager; the second case is no fault, so it is not logged. Never adds the
+// module: a manager added here could only be empty, and it would come before the one that set-up
+// may add later.
+TweenManager* installed_manager() {
+    Engine* engine = running_engine();
+    return engine ? engine->module<TweenManager>() : nullptr;
+}
+
+}  // namespace
+
+// For calls that make tweens. Gives null only when no engine exists. Otherwise it finds the
+// engine's manager or adds one, so calls that make nothing should use installed_manager instead.
+TweenManager* manager() {
+    Engine* engine = running_engine();
+    if (!engine) return nullptr;
+    if (auto* m = engine->module<TweenManager>()) return m;
     log::info("tween: the engine had no tween module; adding one");
     // The module belongs to the engine; callers borrow this pointer for a single call and must not
     // delete it.
-    return &engine.add_module<TweenManager>();
+    return &engine->add_module<TweenManager>();
 }
 
 // The callables are moved rather than copied, since copying a std::function can allocate. With a
@@ -158,32 +181,33 @@
 }
 
 // Matching is by address: kill(&t) reaches tweens made by move(t, ...), because transform tweens
-// are targeted at their transform. A result of 0 means either that nothing matched or that there
-// was no engine.
+// are targeted at their transform. A result of 0 means that nothing matched, that the engine has
+// no manager and so no tweens, or that there was no engine. Only the last of these logs an error.
 int kill(const void* target, bool complete) {
-    TweenManager* m = manager();
+    TweenManager* m = installed_manager();
     return m ? m->kill_target(target, complete) : 0;
 }
 int complete(const void* target, bool with_callbacks) {
-    TweenManager* m = manager();
+    TweenManager* m = installed_manager();
     return m ? m->complete_target(target, with_callbacks) : 0;
 }
 int pause(const void* target) {
-    TweenManager* m = manager();
+    TweenManager* m = installed_manager();
     return m ? m->pause_target(target) : 0;
 }
 int play(const void* target) {
-    TweenManager* m = manager();
+    TweenManager* m = installed_manager();
     return m ? m->play_target(target) : 0;
 }
-// The null test short-circuits, so a missing engine reads as not tweening, though it still logs an
-// error.
+// The null test short-circuits, so an engine without a manager reads as not tweening and stays
+// without one. A missing engine reads the same, though it still logs an error.
 bool is_tweening(const void* target) {
-    TweenManager* m = manager();
+    TweenManager* m = installed_manager();
     return m && m->count_target(target) > 0;
 }
+// Does nothing to an engine without a manager: there is nothing to kill.
 void kill_all(bool complete) {
-    if (TweenManager* m = manager()) m->kill_all(complete);
+    if (TweenManager* m = installed_manager()) m->kill_all(complete);
 }
 
 }  // namespace cv::tween
